The two settings database tests that fork a writer themselves do not notice when the child fails to start or ends in an unplanned way. In the kill test, a failed fork makes the test send SIGKILL to every process it may signal, and a writer that crashes by itself counts as killed. In the failed-write test, a failed fork or a file size limit that could not be set looks like a wrong answer from the library. Both tests should stop at once with a message naming the real cause, and signal only their own child.

The kill test passes `writer` straight to `kill(writer, SIGKILL)` after the `usleep`. That value comes from `fork`, and `fork` returns -1 when it cannot make a process. To `kill`, -1 is not an invalid pid but an address for every process the caller may signal. A test run on a machine short of processes could therefore take down the user's whole session, or nearly the whole machine when the tests run as root.

The next line does not catch this either. `waitpid(-1, nullptr, 0)` waits for any child, and with no child left it returns -1 and sets `errno` to ECHILD. The assertion compares that result with `writer`, which is also -1, so it holds. With `writer` equal to -1, the present lines thus signal everything else and then carry on as if a writer had been killed. With the new lines, `ASSERT_NE(writer, -1)` ends the test before the `usleep`, and its message carries the text for the `errno` that `fork` left.

The same wait also hides a second problem, because it passes `nullptr` for the status. Suppose the writer dies of SIGSEGV before the test strikes. The child is then a zombie, `kill` still returns 0, and `waitpid` returns the right pid, so the present lines accept the crash. That matters because a crash in `WritePasswordState` is exactly what such a loop could reveal. The new code keeps the status and requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. For the SIGSEGV case, the assertion fails and prints the wait status.

The failed-write test has a milder form of the same confusion. If `fork` gives -1 there, `waitpid(writer, &status, 0)` returns -1 as well and the comparison holds. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0. The test then fails only at the comparison of the exit status, which expects `kDiskFull`, whose value is 8, and sees 0, which is `kOk`. The reader of that failure would look for a bug in the library, although no write ever took place. A check of `writer` before the wait names the real cause.

The child of that test also ignores the result of `setrlimit`. Without the limit, the write most likely succeeds and the child exits with 0, which again reads as the library reporting success where it should report a full disk. I let the child exit with a value of its own, `kNotLimited`, and the parent checks for it right after `WIFEXITED`. `DatabaseStatus` has ten values, 0 to 9, so 100 cannot be mistaken for one of them and still fits in an exit status.

For the kill test I put the kill, the wait and the look at the status into one helper, `KillChild`, which returns a `testing::AssertionResult`. Each of its three steps can fail for a different reason, and this type lets each one say so while the loop keeps a single `ASSERT_TRUE`. The shared helper `JoinChild` does not serve here, because it returns -1 for any signal and so cannot tell SIGKILL from SIGSEGV. The check for -1 stays in the test, since only there is the `errno` of `fork` still fresh. The comment on `KillChild` says that it needs the pid of a real child.

The order of kill and wait is safe at the edges. A child that has ended but has not been waited for still owns its pid, so the signal cannot reach a stranger, and the status reported is the one from the child's real end. A healthy writer loops without end, so SIGKILL is the only way it should finish, and the stricter check holds whenever the writer works. The random moment of the strike does not change that.

Both tests keep what they already demand: the child must be waited for, and the failed write must still exit normally with `kDiskFull`. The error texts need `std::strerror`, so `<cstring>` joins the includes, while `<cerrno>` is already there. I do not add a test that forces `fork` to fail, because lowering the process limit would depend on the user and on what else is running. The new assertions themselves pin down how each child has to start and end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,27 @@
 // Another valid hash, so that old and new can be told apart without hashing.
 constexpr char kOtherHash[] =
     "$y$j7T$abcdefghijklmnopqrstu.$Fdaij1yJzLNcUyCrX4dQZE7t3ZhZ5Bttc7KJaJPxQ3.";
+
+// Exit status of a child that could not limit its file size; no DatabaseStatus has this value.
+constexpr int kNotLimited = 100;
+
+// Kills `child`, waits for it, and succeeds only when that SIGKILL is what ended it: a child that
+// crashed before the signal came is a failure. `child` must be the pid of a real child, not the -1
+// of a failed fork.
+testing::AssertionResult KillChild(pid_t child) {
+    if (kill(child, SIGKILL) != 0) {
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure()
+               << "the child ended before it was killed, with wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
 
 class SettingsDatabaseTest : public testing::Test {
 protected:
@@ -307,10 +329,12 @@
                 WritePasswordState(m_path, {i % 2 == 0 ? kOtherHash : kCheapHash, i});
             }
         }
+        // The -1 of a failed fork must not get as far as kill, where it means every process that
+        // the test may signal.
+        ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
         // No wait for a condition: the point is to strike at a different moment each time.
         usleep(static_cast<useconds_t>(500 + round * 37));
-        kill(writer, SIGKILL);
-        ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+        ASSERT_TRUE(KillChild(writer));
 
         // A read-only read may find what the killed writer left and then answers kInterrupted
         // rather than a state; the read-write read undoes it, after which a read-only read
@@ -403,12 +427,17 @@
         // status, expected to be kDiskFull.
         constexpr rlimit kSmall{512, 512};
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &kSmall);
+        if (setrlimit(RLIMIT_FSIZE, &kSmall) != 0) {
+            _exit(kNotLimited);
+        }
         _exit(static_cast<int>(WritePasswordState(m_path, {kOtherHash, 1}).status));
     }
+    // Without this check a failed fork would look like a child that exited with kOk.
+    ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), kNotLimited) << "the child could not limit its file size";
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(DatabaseStatus::kDiskFull));
     // The read-write read also undoes anything the failed writer left, and the old hash must
     // remain.
